The paced read-ahead test interleaves a second data set so that the reader's pace against the workers varies. That data set has only 3000 records and is never started again, so it is used up early in a main reading of more than 2500 records. From then on the main set is read at an almost even pace, and the waking of waiting workers is barely exercised. The interleaved reading should last until the main set ends. The second set's values should also be checked, both against what was written and between direct and read-ahead runs.

The inner loop of `paced_step` reads `i % 37` records of the second data set after record `i` of the first. This is what makes the consumer slow at some records and quick at others, so that the workers sometimes fill the ring and have to wait. When `read_row_at` returns false for the second set, the loop simply breaks. `other_offset` then stays at the end of the file, so every later pass that attempts a read fails on its first try.

The second file is too short for the amount of reading asked of it. One full cycle of `i % 37` asks for 666 records, so four cycles use 2664 of the 3000 by the time `i` reaches 148. The next 26 values of `i` take 325 more, which makes 2989. At `i` equal to 174 the loop wants 26 records, gets 11 and meets the end. The test itself asserts that the first data set gives more than 2500 reads, so most of the main reading happens with at most one failed read in between. Nothing fails when this happens, because the test never looks at the second data set.

The remedy I prefer is to go back to `os.data_start` when the second set ends and carry on with the same count. The loop then really delivers `i % 37` records after each record of the first set, however long that set is. At `i` equal to 174 the present code stops after 11 records. With the restart, the twelfth read gives the first record again, value 0, and the remaining ones follow from there. At `i` equal to 175 the present code gets nothing, while the new code reads 27 records.

The alternative is a longer second file. At least 2500 records in the first set call for at least 44832 interleaved reads, so the file would need roughly fifteen times its present length. That size would also have to be revised whenever the first file or the cycle changes, and forgetting to do so would bring back the same silent exhaustion. Restarting does not depend on the sizes, and it also makes the second reader jump back to its start while the first one is running, which is a useful extra condition for this test.

The restart needs one guard. If the read at `os.data_start` also failed, the loop would store a stale value and go on from offset 0, so I assert that this read succeeds. `paced_step` returns void and a fatal assertion is therefore allowed there. The failed read at the end must not count as one of the records asked for, so the restart happens within the same pass of the loop, and that pass still ends with exactly one record delivered.

Varying the pace is not enough if a later change can undo it unnoticed, so the values of the second set should be kept as well. `PacedRead` gets a vector of them in reading order. Plain doubles are enough, because the file holds only multiples of one half, which six decimals represent exactly, and no missing values that would compare unequal to themselves.

The test can then build the expected sequence without using the reader: for each record of the first set, the next `i % 37` values of a sequence that repeats after 3000 records. The last entry of `direct.seen` is the failed read at the end, which breaks out before any interleaving, so it has to be left out of that count. I also assert that the expected sequence is longer than 40000 values, which shows that the second set is read through many times. The direct run is compared with this sequence, and each read-ahead run with the direct one.

The step and the expectation must agree on both the number of records and the cycle, so I give each a single definition that both use. The existing checks on the first data set stay as they are. The cost is more reading in each combination of workers and chunk size, over 40000 short records where there were 3000, which is probably acceptable for a test whose purpose is the timing between reader and workers.

@@ -268,11 +268,21 @@
     EXPECT_EQ(seen({0, 50, 2, 0, true}), direct) << "no thread";
 }
 
+// The second data set of the paced reading: how many records it has, and how many of them
+// are read after record i of the first.
+constexpr int other_records = 3000;
+constexpr int other_reads(int i)
+{
+    return i % 37;
+}
+
 // Reads every record in order, into the step's row and now and then into a fresh one (which
-// has no sizes yet), and a second data set in between, so that the reader's pace against
-// the workers' varies: the workers wait for room at every fill of the ring.
+// has no sizes yet), and a second data set in between, from its start again whenever it
+// ends, so that the reader's pace against the workers' varies up to the last record: the
+// workers wait for room at every fill of the ring.
 struct PacedRead {
     std::vector<Seen> seen;
+    std::vector<double> other;  // the second data set's values, in the order read
     bool ahead_used = false;
 };
 PacedRead* paced = nullptr;
@@ -299,10 +309,15 @@
         if (!s.ok) break;
         offset = s.next;
         // the other data set's reading now and then, at various lengths
-        for (int k = 0; k < i % 37; ++k) {
+        for (int k = 0; k < other_reads(i); ++k) {
             std::size_t next = 0;
             int lines = 0;
-            if (!read_row_at(os, other_offset, &os.candidate, &next, &lines)) break;
+            if (!read_row_at(os, other_offset, &os.candidate, &next, &lines)) {
+                // at its end: on from its first record, so that the pace keeps varying
+                other_offset = os.data_start;
+                ASSERT_TRUE(read_row_at(os, other_offset, &os.candidate, &next, &lines));
+            }
+            paced->other.push_back(os.candidate.numbers[0]);
             other_offset = next;
         }
     }
@@ -318,7 +333,7 @@
     write(
         "other.csv", "a\n" + [] {
             std::string t;
-            for (int i = 0; i < 3000; ++i) t += std::to_string(i * 0.5) + "\n";
+            for (int i = 0; i < other_records; ++i) t += std::to_string(i * 0.5) + "\n";
             return t;
         }());
     auto read = [&](const Settings& settings) {
@@ -332,11 +347,20 @@
     const PacedRead direct = read({never, 0, 0});
     ASSERT_GT(direct.seen.size(), 2500u);
     ASSERT_FALSE(direct.seen.back().ok);
+    // the second data set is read after every record of the first (the last read found
+    // none), over and over
+    std::vector<double> between;
+    const int paced_records = static_cast<int>(direct.seen.size()) - 1;
+    for (int i = 0, at = 0; i < paced_records; ++i)
+        for (int k = 0; k < other_reads(i); ++k, ++at) between.push_back((at % other_records) * 0.5);
+    ASSERT_GT(between.size(), 40000u);
+    ASSERT_EQ(direct.other, between);
     for (unsigned workers : {1u, 2u, 3u, 4u})
         for (std::size_t rows : {1, 2, 7, 64}) {
             const PacedRead ahead = read({0, rows, workers});
             EXPECT_TRUE(ahead.ahead_used) << workers << " workers, " << rows << " rows a chunk";
             EXPECT_EQ(ahead.seen, direct.seen) << workers << " workers, " << rows << " rows a chunk";
+            EXPECT_EQ(ahead.other, direct.other) << workers << " workers, " << rows << " rows a chunk";
         }
 }
 
